When a case fails, `case_runner` leaves nothing of the run behind. A person who has to judge a changed picture, or a window whose pixels differ, cannot look at what the program actually showed.

Let `headless` and `desktop` take an optional folder, `KEEP`, after `CASE`. An outcome that differs should be written there in the layout of `CASE/expected`, with a picture of the window when the desktop picture is wrong. A `KEEP` that exists and is not an empty folder is an error with exit code 2. `refresh` takes no such folder, and runs without `KEEP` behave as before.

`Main` accepts exactly two arguments after the program name. For `headless` and `desktop` it runs the case, hands the outcome straight to `Differences` and turns the count into 0 or 1. The outcome is a temporary in that call, so once the count is known everything the run produced is lost. The run folders are of no help either, because a `SharedTempDir` is removed with its contents at the end.

The loss hurts most for pictures. In `RunDesktop`, a window that never matches gives a count on standard error, followed by "of the window's screen pixels differ", and `outcome.picture` becomes an empty `RgbImage`. The count does not say whether one glyph is wrong or the whole palette is. For the script driver, the `png` member already holds the picture's file, but only `Refresh` writes it anywhere, and it does so over the expected outcome.

That suggests the workaround people probably use today: run `refresh` and compare the result with version control. It is a poor tool for looking at a failure, since `Refresh` removes the expected folder before it writes the new one. It also runs `RunHeadless` only, so it can never show what went wrong in the window. I want a way to look at a failed run that leaves the case alone.

The layout is already settled, because `Refresh` writes it: `console.txt`, the text grid, the picture, and a `files` folder with what the run made or changed. I move that writing into a function that takes any outcome and any folder, `WriteOutcome`, and let `Refresh` call it after clearing the expected folder. A kept outcome can then be compared with `CASE/expected` by an ordinary recursive comparison. A second writer with a layout of its own would drift from the first and make that comparison useless.

A desktop outcome has fewer parts. `RunDesktop` fills neither `text` nor `png`, so the shared function must write those two only when they are there. For `Refresh` this changes nothing: `RunHeadless` supplies the text grid and the bytes of the picture's file, so the conditions hold on that path. Dereferencing `text` without the check, as `Refresh` does now, would be undefined behaviour for a desktop outcome.

For the window I need an image format I can write here. The support header declares `ReadPng` but no PNG writer, and adding one is out of proportion. A binary PPM is a short header followed by three bytes per pixel, and common image viewers open it. `Screenshot` holds pixels as 0xRRGGBB, so each one splits into red, green and blue by shifts of 16, 8 and 0. The yellow 0xFFFF55 becomes the bytes FF, FF, 55, and a 640 by 480 window gives a 15-byte header and 921600 bytes of pixels.

I take the shot in `RunDesktop` right after `WaitForPicture` reports a mismatch, while the display and the program still exist. It is a fresh capture, so a program that is still drawing could in principle show a slightly later frame than the one counted. After a wait of up to 10 s that is an acceptable risk for a diagnostic. `Capture` gives an empty shot when the rectangle is not wholly on the screen, and in that case I write no file instead of a PPM of size zero. The shot goes under its own name, `window.ppm`, because it has the window's size and is not the program's 320 by 200 screen.

The folder needs a rule for what it already contains. Clearing it, as `Refresh` does with its own folder, would be dangerous for a path typed by hand: one slip would delete somebody's work. Writing over old content would mix two runs, and a stale `window.ppm` would mislead the reader. So I refuse a `KEEP` that exists and is not an empty folder. The check comes before the case is run, so nobody waits for a desktop run only to learn that its result has nowhere to go. The exception ends in exit code 2, which `Main` also returns for bad usage.

Two inputs show the difference. Today `case_runner headless CASE out` has an `argc` of 4, so it prints the usage text and returns 2. With the new rule it runs the case: it returns 0 and creates nothing when the outcome is as expected, and returns 1 with `out` filled when it differs. `case_runner refresh CASE out` returns 2 both before and after, since `refresh` already has its destination and silently ignoring the extra argument would mislead.

To reach the outcome after the comparison, `Main` has to hold it in a variable, so the two backend branches become one choice between `RunHeadless` and `RunDesktop`. The message for an unknown backend keeps its text and its exit code, and still comes after the expected outcome is read. Because `backend` is now needed before the argument count is judged, I read it only when there is an `argv[1]`.

Some failures still leave nothing in `KEEP`. When a run throws, for instance because the program whose script ends it did not exit with 0, there is no `Outcome` to write, and the exception text is the report. When a desktop picture matches but the console differs, there is no shot, as the window showed what it should. The comment at the top of the file has to describe the argument and these limits briefly, and its sentence on exit code 2 has to cover wrong arguments too.

A check of this should pin down four things. A passing case with `KEEP` creates no folder. A case with one altered expected console line returns 1 and leaves a `console.txt` with the real output. A non-empty `KEEP` returns 2 and keeps its content untouched. Finally, `refresh` on an unchanged case must reproduce the same expected folder, since its writing now goes through the shared function.

@@ -7,8 +7,12 @@
 //                               script played with xdotool
 //   case_runner refresh CASE    writes CASE/expected from the script driver's run
 //
+// headless and desktop take one more argument, KEEP, a folder that is empty or not
+// there yet: an outcome that differs is written into it, laid out as CASE/expected
+// with what the backend has of it, and window.ppm when the window's picture differs.
+//
 // Exit code 0 when the outcome is the expected one, 1 with the differences on
-// standard error otherwise, 2 on a case that cannot be read.
+// standard error otherwise, 2 on wrong arguments or a case that cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -80,6 +84,7 @@
   std::optional<RgbImage> picture;
   std::map<std::string, Bytes> files;
   Bytes png;  // the picture's file, from the script driver
+  Bytes window_ppm{};  // a shot of the desktop program's window, when its picture differs
 };
 
 std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
@@ -176,6 +181,19 @@
   }
 }
 
+// The shot as a binary PPM file, red, green and blue of each pixel behind a short
+// header; empty when the shot is.
+Bytes PpmOf(const Screenshot& shot) {
+  if (shot.pixels.empty()) return {};
+  const std::string header =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  for (const std::uint32_t pixel : shot.pixels) {
+    for (const int shift : {16, 8, 0}) ppm.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  }
+  return ppm;
+}
+
 // A case whose script ends the program: the farewell is its console's last line.
 bool EndsTheProgram(const std::string& console) {
   return console.find(kFarewellLine) != std::string::npos;
@@ -209,8 +227,12 @@
   } else {
     // The window shows each frame once drawn: the picture is there when it matches,
     // else none is, and that differs.
-    const int wrong = WaitForPicture(display, display.Geometry(*window), expected_picture);
-    if (wrong != 0) std::cerr << wrong << " of the window's screen pixels differ\n";
+    const ScreenRect geometry = display.Geometry(*window);
+    const int wrong = WaitForPicture(display, geometry, expected_picture);
+    if (wrong != 0) {
+      std::cerr << wrong << " of the window's screen pixels differ\n";
+      outcome.window_ppm = PpmOf(display.Capture(geometry));
+    }
     outcome.picture = wrong == 0 ? expected_picture : RgbImage{};
   }
   outcome.console = program.Output();
@@ -268,45 +290,58 @@
   return outcome;
 }
 
-// Writes what the script driver shows as the case's expected outcome: the files
-// kept are those the run made or changed.
-void Refresh(const Case& the_case) {
-  const Outcome outcome = RunHeadless(the_case);
+// Writes what the outcome has into `folder`, laid out as a case's expected one: the
+// files kept are those the run made or changed.
+void WriteOutcome(const Case& the_case, const Outcome& outcome, const fs::path& folder) {
   const std::map<std::string, Bytes> before = StartingFiles(the_case);
-  const fs::path expected = the_case.expected();
-  fs::remove_all(expected);
-  fs::create_directories(expected);
-  std::ofstream(expected / "console.txt") << outcome.console;
-  std::ofstream(expected / kText) << *outcome.text;
-  WriteFileBytes(expected / kPicture, outcome.png);
+  fs::create_directories(folder);
+  std::ofstream(folder / "console.txt") << outcome.console;
+  if (outcome.text) std::ofstream(folder / kText) << *outcome.text;
+  if (!outcome.png.empty()) WriteFileBytes(folder / kPicture, outcome.png);
+  if (!outcome.window_ppm.empty()) WriteFileBytes(folder / "window.ppm", outcome.window_ppm);
   for (const auto& [name, bytes] : outcome.files) {
     const auto found = before.find(name);
     if (found != before.end() && found->second == bytes) continue;
-    fs::create_directories(expected / "files");
-    WriteFileBytes(expected / "files" / name, bytes);
-  }
+    fs::create_directories(folder / "files");
+    WriteFileBytes(folder / "files" / name, bytes);
+  }
+}
+
+// Writes what the script driver shows as the case's expected outcome.
+void Refresh(const Case& the_case) {
+  const Outcome outcome = RunHeadless(the_case);
+  fs::remove_all(the_case.expected());
+  WriteOutcome(the_case, outcome, the_case.expected());
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: case_runner headless|desktop|refresh CASE\n";
+  const std::string backend = argc > 1 ? argv[1] : "";
+  if (argc != 3 && (argc != 4 || backend == "refresh")) {
+    std::cerr << "usage: case_runner headless|desktop CASE [KEEP]\n"
+                 "       case_runner refresh CASE\n";
     return 2;
   }
-  const std::string backend = argv[1];
   const Case the_case = ReadCase(fs::absolute(argv[2]));
   if (backend == "refresh") {
     Refresh(the_case);
     return 0;
   }
+  // Nothing of the user's is removed or mixed with the outcome.
+  const fs::path keep = argc == 4 ? fs::absolute(argv[3]) : fs::path();
+  if (fs::exists(keep) && !(fs::is_directory(keep) && fs::is_empty(keep))) {
+    throw std::runtime_error(keep.string() + ": not an empty folder");
+  }
   const Outcome expected = ReadExpected(the_case);
-  if (backend == "headless") return Differences(expected, RunHeadless(the_case)) == 0 ? 0 : 1;
-  if (backend == "desktop") {
-    return Differences(expected, RunDesktop(the_case, expected.console, *expected.picture)) == 0
-               ? 0
-               : 1;
-  }
-  std::cerr << "case_runner: no backend \"" << backend << "\"\n";
-  return 2;
+  if (backend != "headless" && backend != "desktop") {
+    std::cerr << "case_runner: no backend \"" << backend << "\"\n";
+    return 2;
+  }
+  const Outcome outcome = backend == "headless"
+                              ? RunHeadless(the_case)
+                              : RunDesktop(the_case, expected.console, *expected.picture);
+  if (Differences(expected, outcome) == 0) return 0;
+  if (!keep.empty()) WriteOutcome(the_case, outcome, keep);
+  return 1;
 }
 
 }  // namespace
